Several checks in the client support tests can pass while the code they cover is wrong, or fail without saying which input was at fault. A walked cluster's length is never compared. The item searches run over a string that extends past the bound under test, so a read beyond that bound goes unnoticed. Parameter clusters are only written to an empty block. One unexpected exception from the integer parser ends the whole test. Tighten these checks so that such faults show up and name the input, without dropping any existing expectation.

These tests guard byte-level code, where the likely mistakes are a length that is off, a read just past a bound, or a block that is overwritten instead of extended. The question I ask of each check is whether it would fail if that mistake were made. For several of them the answer is no, although the expected values themselves are right. So the fault is in how the tests observe the results, and nothing in the client layer has to change.

The first gap is in Walk. It turns each cluster into an Item made of c.Item and c.AsInteger(), and operator== compares those two fields. InfoCluster also carries Length, and that is lost on the way. The integer cannot stand in for it, because a longer value keeps only its low four bytes and an empty value reads as 0, just as a zero byte does.

The case with the five-byte value shows this well. Its reply is 06 05 00 01 02 03 04 05, and the expected item is 6 with 0x04030201. If Next reported a Length of 4 for that cluster, AsInteger would still give 0x04030201 and the present comparison would succeed. With the length in Item, the expectation becomes {6, 0x04030201, 5}, so a reported length of 4 makes the vectors differ and the case fails.

The same reasoning applies to the empty value. The reply 06 00 00 01 expects value 0, which says nothing about whether any value bytes were seen. I give that case length 0 and put a sibling beside it, 06 01 00 00 01, whose value is also 0 but whose length is 1. The two results are identical as integers and differ only in the new field, so together they pin down the distinction.

I considered storing the value bytes themselves in Item instead of a length. That would be stricter, but most rows of the table would then repeat bytes that already stand in their replies, and the integer already checks up to four of them. A third number keeps the rows short and closes the hole that matters, so I prefer it.

The second gap is in the search for the records item. The calls to FindInfoItem take reply.data(), and reply is a std::string, which always owns a terminator after its text. A read one byte beyond the reply therefore lands in valid memory. The nested search has even more slack, because the outer end mark and that terminator both follow the records item. Walk is better off here, since its area is a vector and an overrun leaves it.

The check with an outer length of 2 suffers most. Suppose FindInfoItem read the third header byte before comparing with the size. It would pick up the zero at index 2 of reply, compute a length of 29, find that this does not fit into 2 bytes and return nothing. The expectation of no value holds, and a memory checker has nothing to object to, because the byte belongs to the string.

With a vector of exactly two bytes, the same faulty read is a read past the end of the allocation, which a sanitizer can report. I do not want to stop at the single size 2, though. The records item takes a three-byte header plus its 29 value bytes, so it occupies 32 bytes. For every size from 0 to 31 the search has to find nothing, and at 32 it has to find the item, even without the outer end mark. That upper end matters, because a bound that is too strict by one byte is just as wrong as one that is too loose.

The call with reply.data() and 2 stays, because it states something slightly different, namely that the given length counts even where more data follows. The nested counts get their own exact copy of the records value. Before that copy is made I assert that records->Length is 0x1d, so a wrong length stops the test there instead of making the test code itself read too far. I also check the select count, which the reply sets to 0. The lambda returns -1 for a missing item, so 0 still proves that the cluster was found.

The third gap concerns PutShortCluster. Its successful calls here begin with an empty string, so a version that assigned to out instead of appending would satisfy them. The refused value also meets an empty out, and out.empty() then holds even if the function cleared the caller's block before raising the error. The parameter says the cluster is put into out, and a parameter block is a sequence of clusters, so both faults would damage real blocks.

I therefore write a user name and a password cluster one after the other and expect 1c 06 SYSDBA 1d 02 pw. A 256-byte password follows, which has to raise client error 12 and leave those bytes as they are. The existing check for the empty block stays in front of it. For the 255-byte value, the present lines look at the size and at the length byte only, so I also compare the complete content with the tag 0x1d, the byte 0xff and 255 letters.

The fourth gap is in the ParseInt32 loops. If the parser refused "+7", the EConvertError would leave the loop over the good numbers, so the remaining numbers and all the bad texts would go unchecked, and only the exception's own message would name "+7". In the second loop an exception of another type escapes in the same way. The label is also weak there, because streaming bad prints nothing for the empty text and a lone blank for " ".

I catch std::exception inside each loop and report the text in quotes along with what(). Since kalto::Exception derives from std::exception, this covers the layer's own errors as well. In the loop over the bad texts the EConvertError handler has to come first, otherwise the general handler would swallow the expected refusal. Parameterised tests would isolate the inputs too, but they would restructure a table that reads well as it is. For "1e3" wrongly read as 1, the message becomes '1e3' was read as 1, where today it is just 1e3.

None of this asks anything new of the client layer. The lengths follow from the length bytes in each reply, the search limits from the bound that InfoClusters promises, and the unchanged block from the rule that a refused cluster leaves the output alone. I expect the present implementation to satisfy all of it, though this still has to be confirmed by running the tests, ideally with the address sanitizer enabled, because the exact-size copies only reach their full value there.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One cluster as Walk reports it: the item byte and the value read as a signed integer.
+// One cluster as Walk reports it: the item byte, the value read as a signed integer and the
+// number of value bytes, which the integer alone does not show.
 struct Item {
     int item;
     int32_t value;
+    std::size_t length;
 };
 
 // Collects every cluster InfoClusters yields over the reply, in order, until Next returns false.
@@ -31,12 +33,14 @@
     // The area's size is the only bound given, so a walk that overran it would read outside the
     // vector.
     InfoClusters clusters(area.data(), area.size());
-    for (InfoCluster c; clusters.Next(c);) items.push_back({c.Item, c.AsInteger()});
+    for (InfoCluster c; clusters.Next(c);) items.push_back({c.Item, c.AsInteger(), c.Length});
     return items;
 }
 
-// Lets EXPECT_EQ compare whole vectors of Item; both fields must match.
-bool operator==(const Item& a, const Item& b) { return a.item == b.item && a.value == b.value; }
+// Lets EXPECT_EQ compare whole vectors of Item; all three fields must match.
+bool operator==(const Item& a, const Item& b) {
+    return a.item == b.item && a.value == b.value && a.length == b.length;
+}
 
 TEST(InfoReplies, WalkStopsAtTheEndMarkAndNeverLeavesTheReply) {
     using std::string_literals::operator""s;
@@ -50,17 +54,19 @@
         std::vector<Item> items;
     } cases[] = {
         {"two items and the end mark", "\x15\x04\x00\x01\x00\x00\x00\x06\x02\x00\xff\x7f\x01"s,
-         {{0x15, 1}, {6, 0x7fff}}},
+         {{0x15, 1, 4}, {6, 0x7fff, 2}}},
         {"nothing after the end mark counts", "\x01\x15\x02\x00\x05\x00"s, {}},
-        {"a reply cut short for want of room", "\x06\x01\x00\x07\x02"s, {{6, 7}}},
-        {"no end mark: the area's end stops the walk", "\x06\x01\x00\x07"s, {{6, 7}}},
-        {"a header cut off", "\x06\x01\x00\x07\x06\x01"s, {{6, 7}}},
-        {"a length past the area", "\x06\x01\x00\x07\x06\xff\xff\x01\x02"s, {{6, 7}}},
+        {"a reply cut short for want of room", "\x06\x01\x00\x07\x02"s, {{6, 7, 1}}},
+        {"no end mark: the area's end stops the walk", "\x06\x01\x00\x07"s, {{6, 7, 1}}},
+        {"a header cut off", "\x06\x01\x00\x07\x06\x01"s, {{6, 7, 1}}},
+        {"a length past the area", "\x06\x01\x00\x07\x06\xff\xff\x01\x02"s, {{6, 7, 1}}},
         {"a length one past the area", "\x06\x02\x00\x07"s, {}},
-        {"an empty value", "\x06\x00\x00\x01"s, {{6, 0}}},
-        {"negative values keep their sign", "\x06\x01\x00\xff\x07\x02\x00\x00\x80"s, {{6, -1}, {7, -32768}}},
+        {"an empty value", "\x06\x00\x00\x01"s, {{6, 0, 0}}},
+        {"a zero byte is not an empty value", "\x06\x01\x00\x00\x01"s, {{6, 0, 1}}},
+        {"negative values keep their sign", "\x06\x01\x00\xff\x07\x02\x00\x00\x80"s,
+         {{6, -1, 1}, {7, -32768, 2}}},
         {"a value longer than four bytes keeps its low four", "\x06\x05\x00\x01\x02\x03\x04\x05"s,
-         {{6, 0x04030201}}},
+         {{6, 0x04030201, 5}}},
         {"an empty area", ""s, {}},
     };
     // EXPECT_EQ does not stop the test, so every case runs even after one fails.
@@ -79,22 +85,36 @@
         "\x01\x01"s;
     // The records item holds 0x1d = 29 bytes: four seven-byte clusters and the inner end mark. The
     // final byte is the outer end mark.
-    const auto records = FindInfoItem(reply.data(), reply.size(), isc_info_sql_records);
-    // ASSERT ends the test here, since the lines below dereference records.
+    // A std::string owns a terminator past its text, which would hide a read one byte too far;
+    // a vector of exactly the bytes a search may read lets the sanitizer see it.
+    const std::vector<char> area(reply.begin(), reply.end());
+    const auto records = FindInfoItem(area.data(), area.size(), isc_info_sql_records);
+    // ASSERT ends the test here, since the lines below dereference records and copy its value.
     ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->Length, 0x1du);
+    const std::vector<char> inner(records->Data, records->Data + records->Length);
     const auto count = [&](unsigned char item) {
         // The search is bounded by the records item's own length, and a missing item gives -1,
         // which no expected count equals.
-        const auto c = FindInfoItem(records->Data, records->Length, item);
+        const auto c = FindInfoItem(inner.data(), inner.size(), item);
         return c ? c->AsInteger() : -1;
     };
+    EXPECT_EQ(count(isc_info_req_select_count), 0);
     EXPECT_EQ(count(isc_info_req_insert_count), 3);
     EXPECT_EQ(count(isc_info_req_update_count), 2);
     EXPECT_EQ(count(isc_info_req_delete_count), 1);
     // The outer length is the bound, even where the area goes on.
     EXPECT_FALSE(FindInfoItem(reply.data(), 2, isc_info_sql_records).has_value());
+    // Cut anywhere inside its header or value, the records item is not found; it is found as
+    // soon as its last byte is there, without the outer end mark.
+    const std::size_t whole = 3 + records->Length;
+    for (std::size_t size = 0; size <= whole; ++size) {
+        const std::vector<char> cut(area.data(), area.data() + size);
+        const auto found = FindInfoItem(cut.data(), cut.size(), isc_info_sql_records);
+        EXPECT_EQ(found.has_value(), size == whole) << "cut to " << size << " bytes";
+    }
     // An item absent at the outer level gives an empty result, not an error.
-    EXPECT_FALSE(FindInfoItem(reply.data(), reply.size(), isc_info_sql_stmt_type).has_value());
+    EXPECT_FALSE(FindInfoItem(area.data(), area.size(), isc_info_sql_stmt_type).has_value());
 }
 
 TEST(ParameterBlocks, ShortClusterRefusesWhatOneLengthByteCannotSay) {
@@ -108,12 +128,24 @@
     // 255 is the largest length one byte can say: the tag, the length and 255 bytes make 257.
     EXPECT_EQ(out.size(), 257u);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 255);
+    EXPECT_EQ(out, std::string("\x1d\xff") + std::string(255, 'p'));
     out.clear();
     // At 256 bytes the call raises client error 12, naming the constant from its last argument,
     // and leaves the output as it was.
     EXPECT_EQ(ClientErrorOf([&] { PutShortCluster(out, 29, std::string(256, 'p'), 12, "password"); }),
               std::make_pair(12, std::string("DPB Constant (isc_dpb_password) value is longer than 255 bytes")));
     EXPECT_TRUE(out.empty());  // nothing half-written
+
+    // A cluster goes after what the block already holds, and a refused one leaves that alone.
+    const std::string block = "\x1c\x06SYSDBA\x1d\x02pw";
+    PutShortCluster(out, 28, "SYSDBA", 12, "user_name");
+    PutShortCluster(out, 29, "pw", 12, "password");
+    EXPECT_EQ(out, block);
+    const auto refused = ClientErrorOf(
+        [&] { PutShortCluster(out, 29, std::string(256, 'p'), 12, "password"); });
+    EXPECT_EQ(refused.first, 12);
+    EXPECT_EQ(out, block);
+    out.clear();
 
     // PutInt32LE appends the low byte first: 0x01020304 becomes 04 03 02 01, and -2, which is
     // 0xFFFFFFFE as uint32_t, becomes FE FF FF FF.
@@ -130,18 +162,27 @@
         int32_t value;
     } good[] = {{"42", 42}, {" 42\t", 42}, {"+7", 7}, {"-0", 0}, {"007", 7},
                 {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
-    for (const auto& c : good) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        // A refusal is reported with its text, and the numbers after it are still tried.
+        try {
+            EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << c.text << "' raised: " << e.what();
+        }
+    }
     // Each of these throws EConvertError quoting the text: empty or blank text, a bare sign, inner
     // blanks, one past either end of the range, hex, exponent notation and a number beyond 64
     // bits.
     for (const char* bad : {"", " ", "+", "-", "1 2", "2147483648", "-2147483649", "0x10", "1e3", "99999999999999999999"}) {
         try {
-            ParseInt32(bad);
-            // Reached only when ParseInt32 returned instead of throwing; any other exception type
-            // escapes and fails the test.
-            ADD_FAILURE() << bad;
+            const int32_t value = ParseInt32(bad);
+            // Reached only when ParseInt32 returned instead of throwing.
+            ADD_FAILURE() << "'" << bad << "' was read as " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Any other exception type fails this text, and the texts after it are still tried.
+            ADD_FAILURE() << "'" << bad << "' raised another exception: " << e.what();
         }
     }
 }
